Only one result array at a time avoids the allocator. An expression that combines two results needs three arrays at once, so the others are allocated and freed for each text searched. Make the arrays of such a combination avoid the allocator too, even while the host still holds an earlier result.

ResultArray::operator new has a single static slot, resultPlace. If its isTaken flag is set, the request goes straight to ::operator new, and operator delete returns any other address to ::operator delete. That works as long as each result dies before the next is made. It does not cover expressions with operators: CFoundItemArray::Merge requires three different arrays, the two sources and the target, so one combination can have three of them alive together. A host that keeps the previous result while it searches again adds a fourth.

I turn the slot into a small fixed array of four, resultPlaces, which matches that count. A free list of heap arrays, similar to the stock of blocks, would also work, but it would need a bound, a way to free the list and more synchronisation, all for objects of a few dozen bytes. Static slots need no cleanup, and constinit still applies to them. Deeper expressions can have more than four arrays alive, and those go to ::operator new as they do now.

Suppose two operand results and their combination are alive, and nothing else is. At present the first gets resultPlace.bytes and the other two come from ::operator new. With four slots they get the bytes of resultPlaces[0], [1] and [2]. If the host also holds an earlier result, that one occupies a slot and the three new arrays fill the rest. A fifth live array finds every isTaken set and is allocated.

The threading rule stays as it is: one thread at a time takes slots, and any thread may give one back. The acquire load in operator new still pairs with the release store in operator delete, now separately for each slot, so a slot freed by another thread during the scan is either seen as free or skipped. operator delete has to compare the address with every slot before it may call ::operator delete, which costs an allocated array at most four comparisons. A test should hold five results at once, check that their addresses differ, delete them in mixed order, and check that a slot freed in between is used again.

@@ -66,25 +66,34 @@
   static void operator delete(void* array);
 };
 
-/// The place that is kept for one of them. One thread at a time takes it, any gives it back.
+/// A place that is kept for one of them. One thread at a time takes it, any gives it back.
 struct ResultPlace {
   alignas(ResultArray) unsigned char bytes[sizeof(ResultArray)];
   std::atomic<bool> isTaken;
 };
 
-constinit ResultPlace resultPlace{};
+/// How many places there are: two results and what they are combined into live at the same time, and
+/// the host may still hold an earlier one.
+constexpr std::size_t kResultPlaces = 4;
+
+constinit ResultPlace resultPlaces[kResultPlaces]{};
 
 void* ResultArray::operator new(std::size_t size) {
-  if (resultPlace.isTaken.load(std::memory_order_acquire)) return ::operator new(size);
-  resultPlace.isTaken.store(true, std::memory_order_relaxed);
-  return resultPlace.bytes;
+  for (ResultPlace& place : resultPlaces) {
+    if (place.isTaken.load(std::memory_order_acquire)) continue;
+    place.isTaken.store(true, std::memory_order_relaxed);
+    return place.bytes;
+  }
+  return ::operator new(size);
 }
 
 void ResultArray::operator delete(void* array) {
-  if (array == resultPlace.bytes)
-    resultPlace.isTaken.store(false, std::memory_order_release);
-  else
-    ::operator delete(array);
+  for (ResultPlace& place : resultPlaces) {
+    if (array != place.bytes) continue;
+    place.isTaken.store(false, std::memory_order_release);
+    return;
+  }
+  ::operator delete(array);
 }
 
 /// The blocks without items that are kept, the latest on top.
